Passing a clinic task does not always leave the floor in a usable, consistent state. If the nurse is still walking to the task point when its game is won or its video pays out, the room buttons stay dead to touch. The same happens when the walking figure did not load. A win that arrives after the task was already passed still raises the user level, while a late video does not. A task chest can also remain beneath the key chest. A passed task should count once, however it was passed, and leave the rooms answering.

The floor turns the room touches off in showUpgradeLayer just before the nurse steps to a new task point, and it relies on moveIsFinished to turn them on again. That function first returns when ignoreArrival is true, and only after that does it open the task chest and call setRoomTouches(true). Giving the touches back is therefore tied to the arrival being one that shows a chest. Those are two separate questions, and the trouble starts where their answers differ.

The first such case is a task passed during the walk. The touches that go off are those of the rooms, so the task's own button probably still answers, and the player can start the game before the figure arrives. A pushed scene pauses the walk, because a node's onExit pauses its actions and onEnter resumes them. When the player returns with a win, the key chest comes up, and the comment above ignoreArrival = false says that this chest sets the flag to true. The resumed walk then ends in moveIsFinished, which returns on its first statement.

Take sub-level 2 as the example. The walk goes from doorPoint(1), which is 5, to taskPoint(2), which is 6. Under the present code the arrival at 6 finds ignoreArrival true and leaves every room button and play button with its touches off. The later walk from the task point to the opened door ends with the same flag set, so it does not help either. Room 2 is unlocked in the saved state, but its button does not react on this floor.

The second case needs no timing at all. The comment in firstEntrySetUp promises that without the figure the floor still works as a set of buttons, and that walk returns at once when walker is null. But showUpgradeLayer has already called setRoomTouches(false) by the time it calls walk. With no figure nobody reports an arrival, so moveIsFinished is not called, the touches stay off and the task chest does not come up.

The third problem is how a passed task is paid. The win path in onEnter and videoUnlockToolBegan make the same four changes: the unlock, the user level, keyDue and the dirty flag. Only the video path first checks that a room is left and still locked. The win path applies pendingUnlock whatever the state is. If the user level is 4 and a video passes the task, it becomes 5, and a late win for the same task then makes it 6 and sets keyDue again.

That late win is not far-fetched. A player can open the chest, start the video, and then meet a fresh task chest when the nurse arrives, since the walk may end while the video is on its way. The video's reward then brings the key chest up over that second chest. Once the key is dismissed, the leftover chest still offers a task that no longer exists, and playing its game to a win feeds pendingUnlock again.

I want one place that decides whether a task is due and one place that pays for it. isTaskDue answers true when the sub-level is below kRooms and the due room is locked, which is the negation of the test the video path makes now, since the last room's index is 5. settlePassedTask uses it, writes the unlock, the dirty flag and the user level, and reports whether it did so. Both callers set keyDue only on true. At sub-level 6, or with the due room open, a win now writes nothing beyond clearing pendingUnlock.

Both helpers belong in the file's unnamed namespace, because they work purely on the game state and need no member of the scene. keyDue is a protected member, so setting it stays with the two callers. This also keeps the class declaration as it is. The log message for a refused video keeps its wording, since the helper receives "a skip video" as the name of the source, and a refused win now leaves the same kind of message with "a won game" in it.

For the touches, I considered turning them on in the key-chest branch of showUpgradeLayer. That would cure the win during a walk, but it would leave moveIsFinished with its odd coupling. It is simpler to say that the end of any walk gives the touches back, so setRoomTouches(true) moves to the top of moveIsFinished. For a walk to a door the touches are normally on already, so the call changes nothing there.

After that call, moveIsFinished opens the task chest only when ignoreArrival is false and a task is still due. The second condition matters if the task was passed on the way but the key dialogue could not be shown, in which case the flag might still be false. On an ordinary walk it refuses nothing, because showUpgradeLayer starts that walk only for a locked due room. At sub-level 2 with the task unpassed, the arrival at point 6 still opens the chest and turns the touches on.

Without the figure, showUpgradeLayer can treat the arrival as already made. It sets ignoreArrival to false, calls moveIsFinished with the task point and returns before the touches are turned off. The player gets the task chest at once, which is what the walk would have led to. Doing this in walk instead would be wrong, because walk also serves the steps to doors, where no arrival needs reporting.

The leftover task chest is best removed where the key chest is about to open, because that is the moment the task is known to be passed. I stop its shake sound and take it out of the tree directly instead of calling hide on it, since it may already be hiding after a tap. If the video reward were to arrive synchronously inside the chest's own button handler, the box would probably survive, because that handler should hold a reference to it; this deserves a check. Calling openBoxHint directly keeps its present behaviour, so one box of each kind can still coexist for a caller who asks for that.

The order of the writes differs slightly between the two present paths: the win raises the user level before the dirty flag, and the video does it after. I settle on the video's order. Both values are stored before refreshNodeColor runs in either case, so the floor shows the same thing. The user-level report also goes out once per passed task, as intended.

Tests should pin the walk interrupted by a win at sub-level 2: after the arrival, the room buttons take touches and no task chest stands. They should also load a floor without its figure and expect the task chest with the rooms still touchable. A third test sets pendingUnlock with the due room already open and expects an unchanged user level, no key chest and a cleared pendingUnlock. The last one opens a task chest, delivers the video reward and expects only the key chest to remain. The normal arrival, with touches off during the walk and the chest at its end, should stay covered as well.

@@ -63,6 +63,31 @@
     return node ? node->getTag() : -1;
 }
 
+/// Whether a task stands before the due room: a room is left to open and it is still locked.
+bool isTaskDue() {
+    GameDataService* data = gameData();
+    const int s = data->getCurrentSubLevel(kHospital);
+    // At s 6 there is no room left to open, and an unlocked due room means that its task has
+    // already been passed.
+    return s < WorkPlaceMapScene::kRooms && !data->isSubLevelUnlock(kHospital, s);
+}
+
+/// Pays for a passed task: the due room opens, the sub-level is marked changed and the user level
+/// rises by one. Without a due task nothing is written and the answer is false, so a task that is
+/// answered twice pays once. `how` names the way it was passed, for the log.
+bool settlePassedTask(const char* how) {
+    GameDataService* data = gameData();
+    if (!isTaskDue()) {
+        engine::log("WorkPlaceMapScene: %s came back with no task due (sub-level %d); nothing to open", how,
+                    data->getCurrentSubLevel(kHospital));
+        return false;
+    }
+    data->setSubLevelUnlock(kHospital, true);
+    data->setSubLevelDirty(kHospital, true);
+    data->setUserLevelUp();
+    return true;
+}
+
 }  // namespace
 
 engine::Scene* WorkPlaceMapScene::scene() {
@@ -124,12 +149,10 @@
     if (data->pendingUnlock) {
         // Cleared before it is applied, so one win opens one room. keyDue and the dirty flag must
         // both be set before refreshNodeColor below, since showUpgradeLayer opens the key chest
-        // only when it finds the two together.
+        // only when it finds the two together. A win that comes after its task was passed some
+        // other way sets neither.
         data->pendingUnlock = false;
-        data->setSubLevelUnlock(kHospital, true);
-        data->setUserLevelUp();
-        keyDue = true;
-        data->setSubLevelDirty(kHospital, true);
+        if (settlePassedTask("a won game")) keyDue = true;
     }
 
     if (scrollView) {
@@ -186,7 +209,8 @@
     // Before the dressing room she walks in her own clothes; from then on in uniform.
     walker = s == 0 ? MapPlayerNode::create(true, kWalkSpeed) : MapPlayerNode::createNurse(true, kWalkSpeed);
     // Without the figure or its panel the floor still works as a set of buttons: walker stays
-    // null, and walk returns at once on that.
+    // null, walk returns at once on that, and showUpgradeLayer brings up the task chest without
+    // a walk.
     engine::Node* panel = rewards::seek(this, "nodePanel");
     if (!walker || !panel) {
         engine::log("WorkPlaceMapScene: %s", walker ? "no \"nodePanel\"" : "the figure did not load");
@@ -362,6 +386,12 @@
             // instead of at the task point.
             data->setNewMiniGame(kHospital, false);
             data->setSubLevelDirty(kHospital, false);
+            // A task chest may still stand, opened by a tap or by an arrival while the video was
+            // on its way. Its task is passed, so it goes before the key comes up.
+            if (auto* chest = dynamic_cast<NurseBoxLayer*>(getChildByTag(kTaskBoxTag))) {
+                chest->stopShakeSound();
+                chest->removeFromParent();
+            }
             openBoxHint(true);
         }
         return;
@@ -369,11 +399,17 @@
     if (!dirty) return;  // the task is due and the figure stands at its point already
     // A room was just finished: the nurse steps from its door to the next task point.
     data->setSubLevelDirty(kHospital, false);
-    // Rooms cannot be entered while the figure walks; moveIsFinished turns the touches on again.
-    setRoomTouches(false);
     // Undoes the true set by placeWalker or by the key chest, so that this arrival opens the task
     // chest.
     ignoreArrival = false;
+    if (!walker) {
+        // Without the figure nobody would report the end of the walk: the arrival counts as made,
+        // and the rooms keep their touches.
+        moveIsFinished(taskPoint(s));
+        return;
+    }
+    // Rooms cannot be entered while the figure walks; moveIsFinished turns the touches on again.
+    setRoomTouches(false);
     // With s at 2 this is the single step from point 5 to point 6.
     walk(doorPoint(s - 1), taskPoint(s));
 }
@@ -451,11 +487,13 @@
 }
 
 void WorkPlaceMapScene::moveIsFinished(int) {
-    // The point reached is not looked at: ignoreArrival alone tells a walk to a task from a walk
-    // to a door.
-    if (ignoreArrival) return;
+    // The end of any walk gives the rooms their touches back. A task passed while the nurse was on
+    // her way to it turns ignoreArrival on, and the rooms must not stay dead because of that.
+    setRoomTouches(true);
+    // The point reached is not looked at: ignoreArrival tells a walk to a task from a walk to a
+    // door, and a task that was passed on the way has no chest to offer any more.
+    if (ignoreArrival || !isTaskDue()) return;
     openBoxHint(false);
-    setRoomTouches(true);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------------
@@ -552,21 +590,11 @@
 // ---- the skipped task ---------------------------------------------------------------------------------
 
 void WorkPlaceMapScene::videoUnlockToolBegan() {
-    GameDataService* data = gameData();
     // A video that comes back after its task was passed some other way pays nothing more.
-    const int s = data->getCurrentSubLevel(kHospital);
-    // At s 6 there is no room left to open, and an unlocked due room means that its task has
-    // already been passed.
-    if (s > lastRoom || data->isSubLevelUnlock(kHospital, s)) {
-        engine::log("WorkPlaceMapScene: a skip video came back with no task due (sub-level %d); nothing to open", s);
-        return;
-    }
-    data->setSubLevelUnlock(kHospital, true);
-    // Set together with the dirty flag before the refresh: showUpgradeLayer then finds the room
-    // open and both marks present, and shows the key chest.
+    if (!settlePassedTask("a skip video")) return;
+    // Joins the dirty flag, set just above, before the refresh: showUpgradeLayer then finds the
+    // room open and both marks present, and shows the key chest.
     keyDue = true;
-    data->setSubLevelDirty(kHospital, true);
-    data->setUserLevelUp();
     // Called here directly, since the reward does not rely on the floor being entered again as a
     // won game does.
     refreshNodeColor();
